The ZipArchive tests check damaged and lying archives much more thoroughly when an entry is read whole than when it is read in pieces. A deflate stream that is cut short, an oversized claim on a stored entry, a missing directory and broken headers or offsets are only tried with `file`. The exact edge of a caller's size limit is not tested for either way of reading. The tests should hold both ways to the same refusals and the same limit, so that they cannot drift apart unnoticed. Existing checks must survive.

ZipArchive offers two ways to read an entry. `file` returns the whole contents or nothing, and `fileInPieces` hands the bytes to a callback and returns an `Unpacked` outcome. The header describes the second as giving the same entry's bytes, so an archive that one of them refuses should be refused by the other. The tests should state that directly, and at present they do so only in part.

The cause is that hostile entries are described twice. `HostileEntriesFailCleanly` has its own `Case` table and checks `names` and `file`. `HostileEntriesUnpackedInPiecesFailWithoutGivingMoreThanTheyClaim` has another table, with an outcome and a `mostTaken` bound, and checks only the reading in pieces. The two lists have already diverged: the deflate stream cut short and the stored entry that claims more than `largestEntry` stand only in the first.

The cut stream shows what this costs. The member is built with `documentText`, the deflate flag set and a recorded compressed size of 5. Today the test confirms that the entry is listed and that `file` gives nothing, and it stops there. If `fileInPieces` reported `whole` for those five bytes of input, this case would still pass, although a caller would take a truncated document for a complete one.

I want one table and one loop for hostile entries. The table with outcomes is the right one to keep, because it already says more about each case: which failure is expected and how many bytes may reach the callback first. The two missing cases join it, and its loop takes over the `names` and `file` checks from the other test. That test can then go without losing a check, since the cases it holds are covered by the combined table.

The alternative is to copy the two missing cases into the second table and leave both tests standing. That closes today's gap but keeps its cause, because the next hostile archive would again have to be written in two places. A shared function returning the table would also work, but it only makes sense if two tests need the data, and one loop can ask all three questions about an archive.

The expected values for the two cases need some care. The cut stream must end as `unreadable`, because the header promises `whole` only when the entry unpacks to exactly its recorded size. Some bytes may be delivered before the input runs out, so I set `mostTaken` to `documentText.size()`, which is the claimed size. A tighter figure would depend on how the compressor encodes the text, and that is not what this test is about.

The stored entry with a claim of `largestEntry + 1` is simpler. The header says that `tooLarge` is returned when the recorded size is over the limit and that nothing is unpacked, so the outcome is `tooLarge` and the bound is 0. The entry really holds only 48 bytes, which makes it a good check that the claim alone is enough for the refusal, whether or not the data is compressed.

The archives without a directory have the same weakness. Their loop checks `names` and `file` for every byte array, but it never calls `fileInPieces`. The same holds for the broken headers and offsets, where the check on `longName` ends with the list of names. In these archives the entry cannot be located at all, so the expectation is stronger than for a damaged stream: the outcome is `unreadable` and the callback is not called even once.

That expectation is the same for every archive of this sort, so a small helper, `expectRefused`, is worth having. It checks that `file` gives nothing, then runs `fileInPieces` with a callback that counts its calls and always asks for more. It expects `unreadable` and a count of 0. `unreadable` is the only value of `Unpacked` that fits: no recorded size is over the limit, nobody stops the reading, and there is no complete entry.

The helper calls `fileInPieces` itself instead of going through `unpackInPieces`, because the test for missing directories stands before `struct Pieces`. Moving that struct and its function upwards would shift a lot of code for the sake of one counter. The helper also takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and leave open which archive caused it.

As an example, take the empty `QByteArray()` among the archives without a directory. Now the loop establishes that `names` and `file` both return no value. With the helper, it also establishes that `fileInPieces` returns `unreadable` and that the callback count stays at 0. In the test for broken headers I make these calls at the end, where `wrongLocal`, `farOffset`, `manyEntries` and `longName` all exist. By then `manyEntries` also has its directory start overwritten, so no entry can be found in it.

The remaining point is the limit that a caller passes as `largest`. The header says that `file` returns the bytes when they are no more than that number, and that `fileInPieces` reports `tooLarge` when the recorded size is over it. Both descriptions include the limit itself. An off-by-one in either function would only show at the boundary, so the test has to use the exact size and one byte less.

`documentText` has 48 bytes, so a limit of 48 must give the full text from `file`, and `whole` with the same joined bytes from `fileInPieces`. A limit of 47 must give nothing from `file`, and `tooLarge` with no piece taken from the other. I run this for a deflated and for a stored member, because the data probably takes different paths after the size check. The recorded sizes are truthful here, so the result depends on the limit alone.

Two texts have to follow the change. The name of the remaining hostile test speaks only of unpacking in pieces, so it should say that both ways are meant. The comment that explains the order of the values in a member must move to the remaining table, since initializers with several `std::nullopt` values are hard to read without it. I leave stored entries with a false small claim out of the comparison, because the header's wording does not settle which outcome the reading in pieces gives for them.

@@ -19,6 +19,22 @@
 QByteArray oneMember(ZipMember member)
 {
     return ZipBuilder::build({std::move(member)});
+}
+
+// For archives in which documentName cannot even be located: neither way of reading gives it, and
+// the callback is not called once.
+void expectRefused(const char* what, const QByteArray& archive)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ZipArchive::file(documentName, archive));
+    int calls = 0;
+    const ZipArchive::Unpacked outcome = ZipArchive::fileInPieces(
+        documentName, archive, ZipArchive::largestEntry, [&calls](QByteArrayView) {
+            ++calls;
+            return true;
+        });
+    EXPECT_EQ(outcome, ZipArchive::Unpacked::unreadable);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ZipArchiveTest, ListsAndReadsStoredAndDeflatedEntries)
@@ -55,47 +71,11 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(ZipArchive::names(bytes));
-        EXPECT_FALSE(ZipArchive::file(documentName, bytes));
+        expectRefused("no directory", bytes);
     }
     // Here the end record and the zeros together fill exactly the last 65535 bytes, and the
     // directory is still found.
     EXPECT_EQ(ZipArchive::names(valid + QByteArray(65535 - 22, '\0')), QStringList{documentName});
-}
-
-TEST(ZipArchiveTest, HostileEntriesFailCleanly)
-{
-    struct Case {
-        const char* name;
-        QByteArray archive;
-    };
-    const QByteArray zeros(2 * 1024 * 1024, '\0');
-    // After the contents come the deflate flag, the claimed size, the compressed size and the
-    // method. A deflated entry must unpack to exactly the claimed size, so one byte more or less
-    // is refused. The last case stores only a few bytes; its claim alone gets it refused.
-    const Case cases[] = {
-        {"a bomb larger than the largest entry",
-         oneMember({documentName, zeros, true, ZipArchive::largestEntry + 1})},
-        {"a bomb that claims a small size", oneMember({documentName, zeros, true, 4096})},
-        {"a deflated entry that unpacks to less than it claims",
-         oneMember({documentName, documentText, true, quint32(documentText.size() + 1)})},
-        {"a deflated entry that unpacks to more than it claims",
-         oneMember({documentName, documentText, true, quint32(documentText.size() - 1)})},
-        {"a compressed size past the end of the archive",
-         oneMember({documentName, documentText, true, std::nullopt, 1u << 20})},
-        {"a deflate stream cut short", oneMember({documentName, documentText, true, std::nullopt, 5})},
-        {"data that is not deflate", oneMember({documentName, QByteArray(40, '\xFF'), false, std::nullopt,
-                                                std::nullopt, quint16(8)})},
-        {"an unknown method", oneMember({documentName, documentText, false, std::nullopt, std::nullopt,
-                                         quint16(12)})},
-        {"an entry larger than the largest, even stored",
-         oneMember({documentName, documentText, false, ZipArchive::largestEntry + 1})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The directory is intact, so the entry is listed even though it cannot be read.
-        EXPECT_EQ(ZipArchive::names(c.archive), QStringList{documentName});
-        EXPECT_FALSE(ZipArchive::file(documentName, c.archive));
-    }
 }
 
 struct Pieces {
@@ -162,7 +142,7 @@
     EXPECT_EQ(unpackInPieces(archive, 64 * 1024, -1, 1024 * 1024).outcome, ZipArchive::Unpacked::tooLarge);
 }
 
-TEST(ZipArchiveTest, HostileEntriesUnpackedInPiecesFailWithoutGivingMoreThanTheyClaim)
+TEST(ZipArchiveTest, HostileEntriesFailBothWaysWithoutGivingMoreThanTheyClaim)
 {
     const QByteArray zeros(2 * 1024 * 1024, '\0');
     struct Case {
@@ -176,7 +156,14 @@
     // until the outcome is whole. For the 48 bytes of documentText, a claim of 49 may deliver all
     // 48 and then fail, and a claim of 47 at most 47. A size over the limit or an unknown method
     // delivers nothing.
+    // In a member, the deflate flag, the claimed size, the compressed size and the method come
+    // after the contents. The oversized stored entry holds only a few bytes; its claim alone gets
+    // it refused.
     const Case cases[] = {
+        {"a deflate stream cut short", oneMember({documentName, documentText, true, std::nullopt, 5}),
+         U::unreadable, documentText.size()},
+        {"an entry larger than the largest, even stored",
+         oneMember({documentName, documentText, false, ZipArchive::largestEntry + 1}), U::tooLarge, 0},
         {"a bomb larger than the largest entry", oneMember({documentName, zeros, true, ZipArchive::largestEntry + 1}),
          U::tooLarge, 0},
         {"a bomb that claims a small size", oneMember({documentName, zeros, true, 4096}), U::unreadable, 4096},
@@ -199,6 +186,29 @@
         const Pieces pieces = unpackInPieces(c.archive, 1024);
         EXPECT_EQ(pieces.outcome, c.outcome);
         EXPECT_LE(pieces.joined().size(), c.mostTaken);
+        // The directory is intact, so the entry is listed even though it cannot be read.
+        EXPECT_EQ(ZipArchive::names(c.archive), QStringList{documentName});
+        EXPECT_FALSE(ZipArchive::file(documentName, c.archive));
+    }
+}
+
+// An entry of exactly the caller's limit is still read, and one byte less refuses it.
+TEST(ZipArchiveTest, BothWaysOfReadingKeepTheSameLimit)
+{
+    const quint32 size = quint32(documentText.size());
+    for (const bool deflated : {true, false}) {
+        SCOPED_TRACE(deflated);
+        const QByteArray archive = oneMember({documentName, documentText, deflated});
+
+        EXPECT_EQ(ZipArchive::file(documentName, archive, size), documentText);
+        const Pieces atLimit = unpackInPieces(archive, 1024, -1, size);
+        EXPECT_EQ(atLimit.outcome, ZipArchive::Unpacked::whole);
+        EXPECT_EQ(atLimit.joined(), documentText);
+
+        EXPECT_FALSE(ZipArchive::file(documentName, archive, size - 1));
+        const Pieces overLimit = unpackInPieces(archive, 1024, -1, size - 1);
+        EXPECT_EQ(overLimit.outcome, ZipArchive::Unpacked::tooLarge);
+        EXPECT_TRUE(overLimit.taken.empty());
     }
 }
 
@@ -241,6 +251,12 @@
     // The name length at 28 becomes 65535.
     longName.replace(directory + 28, 2, QByteArray(2, '\xFF'));
     EXPECT_EQ(ZipArchive::names(longName), QStringList{});
+
+    // None of these leads to the entry's data, so reading in pieces gives up before the first one.
+    expectRefused("a wrong local header", wrongLocal);
+    expectRefused("a local header far outside the archive", farOffset);
+    expectRefused("a directory beyond the end", manyEntries);
+    expectRefused("a name that runs past the end", longName);
 }
 
 TEST(ZipArchiveTest, NamesThatClimbOutAreIgnored)
